When a connection gives no base DN, the question whether entries of certain classes exist is put only to the empty DN. Many servers hold no entries they will search from there, so auto gets "no" although the directory has such entries. With an empty base, the naming contexts that the server announces should be asked as well. Connections with a base DN must search as they do today.

The `anyEntryOf` question runs its searches against `baseDn` alone. It tries `LDAP_SCOPE_SUBTREE` first, then falls back to the base and the level below it if the server refuses the subtree search. With an empty `baseDn`, all three searches start at the empty DN, which is the root DSE and not an ordinary entry. A server may refuse the subtree and one-level searches there, or answer them with no entries. The base search then looks only at the root DSE itself. The result is false, although the data sits under the naming contexts, and auto probably settles on a less fitting profile.

The root DSE lists those suffixes in `namingContexts`, so the server can say where to look. `RootDseValue` keeps only `vals[0]`, which is enough for `vendorName` but not for an attribute with several values. I turn its body into `RootDseValues`, which collects all values, and let `RootDseValue` return the first one or an empty string. The vendor evidence therefore stays the same. Taking just the first naming context would be smaller, but the answer would then depend on the order in which the server lists its suffixes.

I keep the empty DN as the first base and append the announced contexts, instead of replacing it. Some servers do search their whole tree from the empty DN, and a match found there today must still be found. A context whose value is itself empty is skipped, because that DN is already in the list. If the root DSE announces nothing or cannot be read, the list holds only the empty DN and the searches are the present ones. A non-empty `baseDn` never triggers the extra read.

The early exits need care once there are several bases. At present, an answered subtree search without a match returns false straight away. That has to end only the current base, so it becomes a `break`. `LDAP_SERVER_DOWN` and `LDAP_TIMEOUT` still return false for the whole question, since trying further contexts on a lost server would only add waits. The cost is one more root DSE read per question when the base is empty, plus the searches of the contexts. Each of these requests has its own `timeoutSeconds`, so a slow server can take longer in total.

Take an empty base and a server that announces `o=north` and `o=south`, refuses searches from the empty DN with `LDAP_NO_SUCH_OBJECT`, and holds a matching entry only under `o=south`. The present lines try three scopes at the empty DN and return false. The new lines go on to `o=north`, whose subtree answers with no entries, and then to `o=south`, where one entry gives true. With the base `o=north`, both versions make a single subtree search and return false. A test should pin down both cases, a match in the second context, and that a timeout at one base stops the question without asking the next.

@@ -4,23 +4,29 @@
 
 namespace {
 
-// The first value of an attribute of the root DSE, or empty.
-std::string RootDseValue(LDAP* ld, const char* attr, int timeoutSeconds) {
+// The values of an attribute of the root DSE, in the server's order.
+std::vector<std::string> RootDseValues(LDAP* ld, const char* attr, int timeoutSeconds) {
     char* attrs[] = {const_cast<char*>(attr), nullptr};
     LDAPMessage* res = nullptr;
     struct timeval timeout = {timeoutSeconds, 0};
-    std::string value;
+    std::vector<std::string> values;
     if (ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr,
                           &timeout, 1, &res) == LDAP_SUCCESS) {
         if (LDAPMessage* e = ldap_first_entry(ld, res)) {
             berval** vals = ldap_get_values_len(ld, e, attr);
-            if (vals && vals[0])
-                value.assign(vals[0]->bv_val, vals[0]->bv_len);
+            for (int i = 0; vals && vals[i]; ++i)
+                values.emplace_back(vals[i]->bv_val, vals[i]->bv_len);
             ldap_value_free_len(vals);
         }
     }
     ldap_msgfree(res);
-    return value;
+    return values;
+}
+
+// The first value of an attribute of the root DSE, or empty.
+std::string RootDseValue(LDAP* ld, const char* attr, int timeoutSeconds) {
+    const std::vector<std::string> values = RootDseValues(ld, attr, timeoutSeconds);
+    return values.empty() ? std::string() : values.front();
 }
 
 // Escapes a value for a search filter (RFC 4515).
@@ -52,21 +58,32 @@
         char noAttrs[] = "1.1";
         char* attrs[] = {noAttrs, nullptr};
         struct timeval timeout = {timeoutSeconds, 0};
+        // Many servers find nothing from the empty DN: without a base the
+        // naming contexts they announce are searched after it.
+        std::vector<std::string> bases = {baseDn};
+        if (baseDn.empty()) {
+            for (const std::string& context : RootDseValues(ld, "namingContexts", timeoutSeconds))
+                if (!context.empty())
+                    bases.push_back(context);
+        }
         // One entry answers the question; the size limit ends the search
         // there. A server that will not search the whole subtree is asked
         // about the base and the entries right below it.
-        for (int scope : {LDAP_SCOPE_SUBTREE, LDAP_SCOPE_BASE, LDAP_SCOPE_ONELEVEL}) {
-            LDAPMessage* res = nullptr;
-            int rc = ldap_search_ext_s(ld, baseDn.c_str(), scope, filter.c_str(), attrs, 0, nullptr,
-                                       nullptr, &timeout, 1, &res);
-            const bool answered = rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED;
-            const bool found = answered && res && ldap_count_entries(ld, res) > 0;
-            ldap_msgfree(res);
-            if (found)
-                return true;
-            if ((answered && scope == LDAP_SCOPE_SUBTREE) || rc == LDAP_SERVER_DOWN ||
-                rc == LDAP_TIMEOUT)
-                return false;
+        for (const std::string& base : bases) {
+            for (int scope : {LDAP_SCOPE_SUBTREE, LDAP_SCOPE_BASE, LDAP_SCOPE_ONELEVEL}) {
+                LDAPMessage* res = nullptr;
+                int rc = ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(), attrs, 0,
+                                           nullptr, nullptr, &timeout, 1, &res);
+                const bool answered = rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED;
+                const bool found = answered && res && ldap_count_entries(ld, res) > 0;
+                ldap_msgfree(res);
+                if (found)
+                    return true;
+                if (rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT)
+                    return false;
+                if (answered && scope == LDAP_SCOPE_SUBTREE)
+                    break;
+            }
         }
         return false;
     };
